The reminder tests always give the scheduler a notifier, and they always open the preferences store before any loader is asked. Two documented situations therefore stay out of reach: a scheduler with no notifier, which should only log, and loaders asked while the store is still closed, which should wait for it. Let a test choose either starting condition, and cover both. Without a notifier, due checks still write their line and nothing is sent. With a closed store, nothing starts, fails or is written until it opens, and the first run comes one period after that.

The `Setup` struct fixes the starting conditions of the scheduler. Its `scheduler` member is built with `&notifier`, and its constructor calls `prefs.store()->open()` right after writing the document. A test that goes through `Setup` can choose the stored values, the clock and the number of rounds, but it cannot withhold the notifier or keep the store closed.

The first situation is part of the contract in the scheduler's header, and the second rests on the one in the preferences store's header. The scheduler's constructor comment says that notifications go to the notifier and that with none they are logged only. For the store, `whenReady` runs its function once the store is ready, and its comment says that waiting does not open the store, because its maker does and a test may hold it closed. `TempPreferences` is already built with `false` here, so the store opens only when `Setup` asks for it.

The fixture today comes close to the second case without pinning it. `open()` reads the document on a later turn of the event loop, so loaders called straight after construction probably do find the store not yet ready. That wait is very short, though, and no check can be placed inside it. A loader that gave up on a store that stays closed for longer could go unnoticed.

I add one small enum, `Start`, with the values `Usual`, `NoNotifier` and `StoreClosed`, and an optional second constructor parameter that defaults to `Usual`. Existing `Setup(values)` calls keep their meaning, because `Usual` passes the notifier and opens the store exactly as now. Two bool parameters would also work, but a call such as `Setup(values, true, false)` says little to a reader, and no test here needs both conditions together.

The order of members matters. `scheduler` is set by a default member initializer that has to read the chosen start, so `start` must be declared before it. Members are initialized in declaration order, and the constructor's initializer list sets `start` in its place, before `scheduler` is built. The expression `start == NoNotifier ? nullptr : &notifier` has the type of a pointer to the concrete notifier, which converts to the `Notifier *` that the scheduler expects.

I considered a second fixture, or building a bare `ReminderScheduler` inside each new test. Either would repeat the document writing, the recorder, the clock lambda and the `loaded` spy. The difference between the cases is one argument and one call, so it belongs in the fixture.

`loadAll()` has to be split as well. It asks the four loaders and then waits until `loaded` has been emitted four times. With a closed store that wait can only time out, and a test needs to look at the scheduler between asking and opening. So `startLoaders()` makes the four calls, `waitForLoaders()` does the waiting, and `loadAll()` becomes the two in sequence, with the same result for the tests that use it.

For the missing notifier I use lists of two medicine entries and a clock at 08:00. Take the entries 08:00 and 20:30. With the fixture as it is, the scheduler holds the notifier, so the due entry writes "Hello, World!" and a "Medicine Reminder" should reach the recorder. With `NoNotifier` the due entry should still write that line once, the other entry writes "Not yet take medicine", and `recorder.received` stays empty. The entries 09:00 and 20:30 give no due line, and 08:00 twice gives two.

An empty recorder proves little if it is read too early, because a notification travels over the bus and arrives through the event loop. I therefore set `roundCalls` to 2, so both checks read 08:00 once and 03:33 afterwards, and I wait for four "Not yet take medicine" lines. With no entry due, those four lines take two rounds. With two due, they come from the second and third rounds. Each row thus sees at least one more whole round after the one at 08:00, which gives a stray notification time to arrive.

I count exact lines in this test instead of comparing the whole log. The header promises that the outcome is logged, and the number of due lines is what shows it. Because the clock moves to 03:33 after the first round, later rounds cannot raise the count of "Hello, World!", so the comparison does not depend on how many rounds have passed when it is made.

For the closed store the test asks all four loaders and then waits three periods, which is 180 ms with `period` at 60. Had a check been started too early, it would have run by then. At that point the store must not be ready, `loaded` must not have been emitted, `checkCount()` must be 0 and the log must be empty. Then the test opens the store and waits for the four loaders.

Three stored values are worth trying there. A list holding 08:00 must give one check and no failure line. An absent value must give no check and no failure line, and the loaders must still finish. The text `[{` must give no check and exactly one line with `failurePrefix`, and only after the opening. That last row matters because a loader that read too early could treat the closed store as an error, or as an absent value, and hide the real failure.

Timing is the remaining question. The header says that the first run comes one period after a check's start, and a check cannot start before its list has been read. If a loader has waited 120 ms for the store, its first run must still come a full period after the opening, not at once. I start the elapsed timer just before `open()`, require an empty log once the loaders finish, and require at least `period - 5` milliseconds at the first line. The five milliseconds allow for a timer that fires slightly early.

The new tests add some waiting, mainly the fixed 180 ms in each of the three closed-store rows and 120 ms in the timing test. A fixed wait is justified there, since the point is that nothing happens and there is no event to wait for. Elsewhere I poll with `qWaitFor`, so a slow machine delays the result but does not change it. The production code needs no change, because these tests only pin down behaviour that it already documents.

@@ -23,6 +23,10 @@
 
     static constexpr int period = 60;
 
+    // What the scheduler starts with: a notifier and an opened store, no notifier at all, or a
+    // store that stays closed until the test opens it.
+    enum Start { Usual, NoNotifier, StoreClosed };
+
     struct Setup {
         TempPreferences prefs{false};
         NotificationRecorder recorder;
@@ -30,27 +34,39 @@
         QTime now{7, 59};
         // The clock reads `now` this many times, then a minute no list names: one round only.
         int roundCalls = 1 << 30;
-        ReminderScheduler scheduler{prefs.store(), &notifier, nullptr, period,
+        // Read by the scheduler's initializer: it must stay declared before it.
+        const Start start;
+        ReminderScheduler scheduler{prefs.store(), start == NoNotifier ? nullptr : &notifier, nullptr, period,
                                     [this] { return roundCalls-- > 0 ? now : QTime(3, 33); }};
         QSignalSpy loaded{&scheduler, &ReminderScheduler::loaded};
 
         // The document holds each given key's value as is (a list in a text, or another type).
-        explicit Setup(const QJsonObject &values)
+        explicit Setup(const QJsonObject &values, Start how = Usual)
+            : start(how)
         {
             QJsonObject doc;
             for (auto it = values.begin(); it != values.end(); ++it)
                 doc.insert(QStringLiteral("rovuder.") + it.key(), it.value());
             prefs.writeRaw(QJsonDocument(doc).toJson());
-            prefs.store()->open();
+            if (start != StoreClosed)
+                prefs.store()->open();
             notifier.setUp();
         }
-        bool loadAll()
+        void startLoaders()
         {
             scheduler.retrieveMedicineReminders();
             scheduler.retrieveWaterReminders();
             scheduler.retrieveExerciseReminders();
             scheduler.retrieveWalkReminders();
+        }
+        bool waitForLoaders()
+        {
             return QTest::qWaitFor([this] { return loaded.count() == 4; });
+        }
+        bool loadAll()
+        {
+            startLoaders();
+            return waitForLoaders();
         }
     };
 
@@ -128,6 +144,34 @@
         QCOMPARE(titles, shown);
     }
 
+    // With no notifier a due check still writes its line, and nothing is sent.
+    void withoutANotifierOnlyLinesAreWritten_data()
+    {
+        // clang-format off
+        QTest::addColumn<QJsonObject>("values");
+        QTest::addColumn<int>("due");
+        QTest::newRow("none due") << medicine(R"([{"scheduled_time":"09:00"},{"scheduled_time":"20:30"}])") << 0;
+        QTest::newRow("one due") << medicine(R"([{"scheduled_time":"08:00"},{"scheduled_time":"20:30"}])") << 1;
+        QTest::newRow("both due") << medicine(R"([{"scheduled_time":"08:00"},{"scheduled_time":"08:00"}])") << 2;
+        // clang-format on
+    }
+    void withoutANotifierOnlyLinesAreWritten()
+    {
+        QFETCH(QJsonObject, values);
+        QFETCH(int, due);
+        const QString notYet = "Not yet take medicine", hello = "Hello, World!";
+        StdoutCapture log;
+        Setup setup(values, NoNotifier);
+        setup.now = QTime(8, 0);
+        setup.roundCalls = 2;
+        QVERIFY(setup.loadAll());
+        QCOMPARE(setup.scheduler.checkCount(), 2);
+        // At least one whole round follows the one at 08:00: a notification would have arrived.
+        QVERIFY(QTest::qWaitFor([&] { return log.lines().count(notYet) >= 4; }));
+        QCOMPARE(log.lines().count(hello), due);
+        QVERIFY(setup.recorder.received.isEmpty());
+    }
+
     // A failing loader writes one line; the checks it started before the failure run on.
     void failuresEndTheLoaderWithOneLine_data()
     {
@@ -171,6 +215,54 @@
         QVERIFY(QTest::qWaitFor([&] { return log.lines().size() >= 3; }));
         QVERIFY(clock.elapsed() >= 3 * period - 15);
     }
+
+    // Loaders asked while the store is closed wait for it: nothing starts or fails meanwhile.
+    void theLoadersWaitForTheStore_data()
+    {
+        QTest::addColumn<QJsonObject>("values");
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("a list") << medicine(R"([{"scheduled_time":"08:00"}])") << 1 << 0;
+        QTest::newRow("no value") << QJsonObject() << 0 << 0;
+        QTest::newRow("not JSON") << medicine("[{") << 0 << 1;
+    }
+    void theLoadersWaitForTheStore()
+    {
+        QFETCH(QJsonObject, values);
+        QFETCH(int, checks);
+        QFETCH(int, failures);
+        StdoutCapture log;
+        Setup setup(values, StoreClosed);
+        setup.startLoaders();
+        // Long enough for a check to have run, had one been started.
+        QTest::qWait(3 * period);
+        QVERIFY(!setup.prefs.store()->isReady());
+        QCOMPARE(setup.loaded.count(), 0);
+        QCOMPARE(setup.scheduler.checkCount(), 0);
+        QVERIFY(log.lines().isEmpty());
+
+        setup.prefs.store()->open();
+        QVERIFY(setup.waitForLoaders());
+        QCOMPARE(setup.scheduler.checkCount(), checks);
+        const QStringList failed = log.lines().filter(QString::fromLatin1(ReminderScheduler::failurePrefix));
+        QCOMPARE(failed.size(), failures);
+    }
+
+    // After such a wait the first run still comes a whole period after the store opens.
+    void theFirstRunCountsFromTheOpenedStore()
+    {
+        StdoutCapture log;
+        Setup setup(medicine(R"([{"scheduled_time":"08:00"}])"), StoreClosed);
+        setup.startLoaders();
+        QTest::qWait(2 * period);
+        QElapsedTimer clock;
+        clock.start();
+        setup.prefs.store()->open();
+        QVERIFY(setup.waitForLoaders());
+        QVERIFY(log.lines().isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return !log.lines().isEmpty(); }));
+        QVERIFY(clock.elapsed() >= period - 5);
+    }
 };
 
 QTEST_MAIN(TestReminders)
